When the closing kernel is larger than the block, time and memory follow the kernel's size instead of the block's, and a very large kernel cannot be processed at all. Such kernels should cost no more than the block warrants and give the same closing and components.

`streamClosedBackground` takes `left`, `above` and `below` straight from the kernel and passes the full `kernelWidth` and `kernelHeight` on to the scratch buffer and both `WindowOr` objects. Nothing relates them to `block.cols` or `block.rows`. The number of blank rows pushed before and after the block, and probably the storage inside `WindowOr`, therefore grow with the kernel even when the block is only a few rows tall. This matters in ordinary use, because the tests close blocks with an 11 by 201 kernel, and a short block under that kernel is mostly padding.

From any pixel of the block, a reach of `block.rows` upwards or downwards already passes the edge, and so does a reach of `width` to either side. Everything further out is blank for both dilations, so a longer reach adds no set bit. I can therefore cut each of the four reaches to the block's dimension and rebuild the window size as the two reaches plus one. Capping `kernelWidth` and `kernelHeight` themselves would be riskier: the anchor is derived by halving, so a careless cap would shorten a reach that still matters. Cutting each side separately keeps the anchor where it is, including for even sizes, where `left` is one more than the reach to the right.

Take a block 100 pixels wide and 10 rows tall with the 11 by 201 kernel. At present `above` and `below` are both 100, so `ink` receives 210 rows. With the cut both are 10, the window height is 21 and `ink` receives 30 rows, while the horizontal window stays at 11. With a `kernelWidth` of 2147483647 on the same block, `left` is 1073741823 today, and `scratchWords` probably overflows `int` when it adds the width. With the cut, both sides are 100 and the window is 201 wide.

Both `dilateRow` calls have to take the reduced width, since it must agree with `left` and with the scratch size. An empty block gives reaches of 0 and a window of 1, which is harmless. A test should compare the result with OpenCV's dilate and erode for odd and even kernels just below, at and well above twice the block's size, and include one huge kernel.

@@ -214,16 +214,22 @@
 void streamClosedBackground(const cv::Mat& block, int kernelWidth, int kernelHeight, Emit emit) {
     const int width = block.cols;
     const int words = wordsFor(width);
-    const int left = kernelWidth / 2;
-    const int above = kernelHeight / 2;
-    const int below = kernelHeight - 1 - above;
+    // A window that reaches past the block's edge from every pixel meets the
+    // same pixels as a longer one. Each side's reach is cut to the block's
+    // size, so that the work follows the block and not an oversized kernel.
+    const int left = std::min(kernelWidth / 2, width);
+    const int right = std::min(kernelWidth - 1 - kernelWidth / 2, width);
+    const int above = std::min(kernelHeight / 2, block.rows);
+    const int below = std::min(kernelHeight - 1 - kernelHeight / 2, block.rows);
+    const int windowWidth = left + 1 + right;
+    const int windowHeight = above + 1 + below;
     std::vector<Word> blank(words), packed(words), inked(words), gap(words), background(words);
-    std::vector<Word> scratch(scratchWords(width, kernelWidth));
-    WindowOr ink(words, kernelHeight), gaps(words, kernelHeight);
+    std::vector<Word> scratch(scratchWords(width, windowWidth));
+    WindowOr ink(words, windowHeight), gaps(words, windowHeight);
     int closedRow = 0;
     const auto pushGaps = [&](const Word* row) {
         if (const Word* window = gaps.push(row)) {
-            dilateRow(window, width, kernelWidth, left, scratch.data(), background.data());
+            dilateRow(window, width, windowWidth, left, scratch.data(), background.data());
             emit(closedRow++, background.data());
         }
     };
@@ -231,7 +237,7 @@
         const Word* window = ink.push(row);
         if (window == nullptr)
             return;
-        dilateRow(window, width, kernelWidth, left, scratch.data(), inked.data());
+        dilateRow(window, width, windowWidth, left, scratch.data(), inked.data());
         // The dilated row's background goes on to be dilated in turn.
         for (int i = 0; i < words; ++i)
             gap[i] = ~inked[i];
